The animation property tests compare what goes in through paths, import, the creator and a load mostly as text, through property_state or flat arrays. No check states which transform such keys give at a time, or which value keys a playback step passes. Name lookup is also thinly covered after a rename, a clear or an import. Content could therefore read back equally and still play wrongly, or answer to an old name. We want the tests to pin the evaluated results and the lookups for content from those sources, and to show that an imported animation is independent of its source.

The header comment states the method of these tests: write arrays, compare what get and the typed accessors return, and use property_state to turn the whole object into text. That method is good at proving that nothing was lost or changed. It says little about whether the content works, because an animation exists to be played, and playing goes through get_track_state and get_value_track_state rather than through property paths.

The storage test shows the limit well. After the load it compares property_state of the loaded animation with the state taken before saving, then checks the object that the first value key refers to. If the loaded keys read back equally but evaluated differently, both checks would still pass. The creator test stops at a similar point: it checks the track count and the index of "head", but does not put a key on the tracks it has just made.

The second concern is name lookup. As I know the class, it keeps a table from name to track index, which a rename by path or an import only marks stale and the next lookup rebuilds. A mistake there would not show in property_state, since the listed names come from the tracks and not from the table. So a test has to look a name up first, change the names through the object interface, and look them up again.

To check evaluation I need a readable form of a transform. I could compare Vector3 and Quat values directly, but then each test would carry its own comparison code, and a failure would probably print poorly. Instead, pose_at evaluates a track and writes the result as a single key at offset 0 into a small one-track animation. Its lists then read through floats_of like any other key list, and a component whose flag is not set has no list at all, so the has_ flags are checked by the same means.

That choice has one weakness. The pose goes back through get, so a getter and a setter that both exchanged two components would cancel each other out in a pose. TypedKeysJoinAListSetByPath covers this: it adds Vector3(5, 6, 7) with add_location_key and expects 5, 6, 7 in that order in the flat array. The key carried through the rename test, Vector3(1, 2, 3), pins the same order.

For value keys, names_passed runs one step and collects the names in playing order. It maps a negative frame to the end of the list by adding the key count, which is how the state describes a step that wrapped. Comparing names instead of start_frame and end_frame keeps the expectations close to what a player would apply, and it makes the wrapped case easy to read.

Take location keys at 1 and 3 seconds with values (0, 0, 0) and (4, 8, 16). Comparing only the array would confirm those eight reals and nothing more. The new check asks for the pose at 1.5 seconds, which is a quarter of the way, and expects 0, 1, 2, 4, where the leading 0 is the pose key's offset. At 0.5 and 3.5 seconds the time lies outside the keys, so the first and the last value are expected unchanged. I choose numbers that floats hold exactly, so no tolerance is needed.

For rotation I check only the held values before the first key and after the last one. A slerp result between two keys depends on rounding inside the quaternion code, and exact expectations there would pin more than this border promises. The held cases still prove that a rotation list set by path reaches evaluation with its four components in place.

The value steps use keys at 0.5, 1 and 3.75 seconds with a length of 4. A step that ends at 0.75 and lasts 1.25 starts at -0.5, which wraps to 3.5, so "land" comes first and "step" after it. When the length is set to 8 by path, the same step wraps to 7.5, where no key lies, and only "step" remains. This shows that a length set through the interface takes part in the evaluation. The start of a step is included and its end is not, so I also test a step from 0.5 to 1 that must pass "step" alone.

The rename test goes further than a single new name. The old name has to stop answering and be free for add_track, while the new one has to be refused with the same text that the creator's repeated name case expects. I move that text into NAME_TAKEN so that both places share one spelling. The test then exchanges two names, which gives two tracks the same name for a moment. The class answers with the first such track, so "head" gives 0 as soon as track 0 takes it, and after the second rename "hips" gives 2.

For clear through call, comparing with a freshly made animation is stronger than counting tracks, because it covers the length and the loop flag as well. Adding "head" again must give index 0 and a track without keys. The result therefore equals an animation made with "head" alone. If an old name entry survived the call, the second add_track would be refused and the index would be wrong.

The test that imports an animation into itself ends by checking that the content survives. A separate question is what happens when the loader gives a shared animation that is someone else's live object. The importer must then own its tracks. I let the importing animation start with the same two names in the opposite order, so a stale lookup gives a wrong index rather than an accidental match. Then I change the importer and check the source, and finally clear the source and check the importer by state, by pose and by a value step.

In the storage test the pose at 0.75 seconds is taken before the save, next to the existing state, and compared after the load. It lies midway between the two location keys, so the interpolation really runs on the loaded data. The step on track 1 from 0.5 to 1.5 seconds must pass "target" and then "visible", and "lamp" must still be track 1. The other handles are untouched, so the later check that a second load gives the same live object means what it did before.

The helpers belong in the fixture because pose_at needs make_animation, and they are static since they hold nothing of a test. The loader registration is already undone in TearDown, so the new import test needs no cleanup of its own beyond dropping the loader's handle, as the existing one does. The header comment gets a sentence about the evaluated results, because its description of the method would otherwise leave out a good part of what these tests now prove. No existing check is loosened, and the expected text in the creator case is the same text under a name.

@@ -5,7 +5,9 @@
  * write arrays, then compare what get and the typed accessors return. property_state turns the
  * whole object into text, which proves that a refused set changes nothing and that an import or a
  * reload gives equal content. Import runs against two small loaders defined here, which have to
- * leave the loader registry after each test.
+ * leave the loader registry after each test. Equal text does not yet prove that content can be
+ * played, so what came in by path, import, creator or load is also evaluated at chosen times and
+ * looked up by track name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 const char *BAD_INDEX = "Index idx out of size (tracks.size()).";
 const char *NOT_REALS = "Condition ' p_value.get_type()!=Variant::REAL_ARRAY ' failed.";
 const char *NOT_VARIANTS = "Condition ' p_value.get_type()!=Variant::VARIANT_ARRAY ' failed.";
+const char *NAME_TAKEN = "Condition ' (tracks[i]->name==p_name) ' failed. returned: -1";
 
 // A format of its own: any path ending in ".anim" gives an animation with
 // two tracks, a length and the loop flag; every other path gives nothing.
@@ -68,6 +71,36 @@
 
 class AnimationPropertiesTest : public AnimationTest {
 protected:
+	// The transform of a track at a time, written as the only key, at offset 0, of each list of a
+	// one-track animation. It then reads as flat arrays like any other key list, and a component
+	// the track has no keys for has no list here either.
+	static IRef<Animation> pose_at(const IRef<Animation> &p_animation, int p_track, float p_time) {
+		Animation::TrackState state;
+		EXPECT_EQ(p_animation->get_track_state(p_track, p_time, state), OK) << p_time;
+		IRef<Animation> pose = make_animation({ "pose" });
+		if (state.has_location)
+			pose->add_location_key(0, 0, state.location);
+		if (state.has_rotation)
+			pose->add_rotation_key(0, 0, state.rotation);
+		if (state.has_scale)
+			pose->add_scale_key(0, 0, state.scale);
+		return pose;
+	}
+
+	// The names of the value keys that the step ending at p_time passes, in playing order.
+	static Lines names_passed(const IRef<Animation> &p_animation, int p_track, float p_time, float p_delta) {
+		Animation::ValueTrackState steps;
+		EXPECT_EQ(p_animation->get_value_track_state(p_track, p_time, p_delta, steps), OK) << p_time;
+		Lines names;
+		if (!steps.has_frames)
+			return names;
+		const int count = p_animation->get_value_frames_count(p_track);
+		// A negative frame counts back from the end of the list.
+		for (int i = steps.start_frame; i < steps.end_frame; i++)
+			names.push_back(utf8_of(p_animation->get_value_frame(p_track, i < 0 ? i + count : i).name));
+		return names;
+	}
+
 	void TearDown() override {
 		// Tests register loaders that are their own local variables, and those are gone once the
 		// test body ends. The registration must not outlive them into the next test.
@@ -153,6 +186,79 @@
 	EXPECT_TRUE(animation->get("loops").get_bool());
 	EXPECT_EQ(utf8_of(animation->get("tracks/0/name").get_string()), "spine");
 	EXPECT_TRUE(animation->has_track("spine"));
+	EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(AnimationPropertiesTest, KeysSetByPathDriveTheTransform) {
+	IRef<Animation> animation = make_animation({ "t" });
+	ReportRecorder recorder;
+	animation->set("tracks/0/loc_keys", real_array({ 1, 0, 0, 0, 3, 4, 8, 16 }));
+	animation->set("tracks/0/scale_keys", real_array({ 0, 1, 1, 1, 2, 3, 5, 9 }));
+
+	// 1.5 is a quarter of the way between the location keys and three quarters between the scale
+	// keys. All the numbers are exact as floats.
+	IRef<Animation> pose = pose_at(animation, 0, 1.5f);
+	EXPECT_EQ(floats_of(pose->get("tracks/0/loc_keys")), (std::vector<float>{ 0, 1, 2, 4 }));
+	EXPECT_EQ(floats_of(pose->get("tracks/0/scale_keys")), (std::vector<float>{ 0, 2.5f, 4, 7 }));
+	// No rotation keys were set, so the pose has no rotation.
+	EXPECT_EQ(property_paths(pose.ptr()), (Lines{ "track_names", "length", "loops", "tracks/0/name", "tracks/0/loc_keys", "tracks/0/scale_keys" }));
+
+	// Outside the keys the first and the last one hold.
+	animation->set("tracks/0/rot_keys", real_array({ 1, 0, 0, 0, 1, 2, 0, 1, 0, 0 }));
+	pose = pose_at(animation, 0, 0.5f);
+	EXPECT_EQ(floats_of(pose->get("tracks/0/loc_keys")), (std::vector<float>{ 0, 0, 0, 0 }));
+	EXPECT_EQ(floats_of(pose->get("tracks/0/rot_keys")), (std::vector<float>{ 0, 0, 0, 0, 1 }));
+	pose = pose_at(animation, 0, 3.5f);
+	EXPECT_EQ(floats_of(pose->get("tracks/0/loc_keys")), (std::vector<float>{ 0, 4, 8, 16 }));
+	EXPECT_EQ(floats_of(pose->get("tracks/0/rot_keys")), (std::vector<float>{ 0, 0, 1, 0, 0 }));
+	EXPECT_EQ(floats_of(pose->get("tracks/0/scale_keys")), (std::vector<float>{ 0, 3, 5, 9 }));
+
+	// A replaced list leaves nothing of the old one behind, and a list without a whole key takes
+	// its component out of the transform.
+	animation->set("tracks/0/loc_keys", real_array({ 2, 7, 7, 7 }));
+	animation->set("tracks/0/scale_keys", real_array({ 1, 2 }));
+	for (float time : { 0.5f, 3.5f }) {
+		pose = pose_at(animation, 0, time);
+		EXPECT_EQ(floats_of(pose->get("tracks/0/loc_keys")), (std::vector<float>{ 0, 7, 7, 7 })) << time;
+		EXPECT_EQ(pose->get("tracks/0/scale_keys").get_type(), Variant::NIL) << time;
+	}
+	EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(AnimationPropertiesTest, TypedKeysJoinAListSetByPath) {
+	IRef<Animation> animation = make_animation({ "t" });
+	ReportRecorder recorder;
+	animation->set("tracks/0/loc_keys", real_array({ 1, 0, 0, 0, 3, 4, 8, 16 }));
+	// One key goes between the two, the other takes the place of the last.
+	animation->add_location_key(0, 2, Vector3(5, 6, 7));
+	animation->add_location_key(0, 3, Vector3(8, 9, 10));
+	EXPECT_EQ(floats_of(animation->get("tracks/0/loc_keys")), (std::vector<float>{ 1, 0, 0, 0, 2, 5, 6, 7, 3, 8, 9, 10 }));
+
+	animation->set("tracks/0/value_keys", variant_array({ 1, "first", 10, 3, "last", 30 }));
+	EXPECT_EQ(animation->add_value_key(0, 2, "middle", 20), 1);
+	animation->remove_value_key(0, 0);
+	EXPECT_EQ(elements_of(animation->get("tracks/0/value_keys")), (Lines{ "real_t 2", "String middle", "int 20", "real_t 3", "String last", "int 30" }));
+	EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(AnimationPropertiesTest, ValueKeysSetByPathArePassedInPlayingOrder) {
+	IRef<Animation> animation = make_animation({ "t" });
+	ReportRecorder recorder;
+	animation->set("length", 4);
+	animation->set("tracks/0/value_keys", variant_array({ 0.5, "step", 1, 1, "jump", 2, 3.75, "land", 3 }));
+
+	// The start of a step is included, its end is not.
+	EXPECT_EQ(names_passed(animation, 0, 1, 0.5f), Lines{ "step" });
+	EXPECT_EQ(names_passed(animation, 0, 1.5f, 1), (Lines{ "step", "jump" }));
+	EXPECT_TRUE(names_passed(animation, 0, 0.25f, 0.125f).empty());
+	// This step starts at -0.5, which wraps to 3.5: the end of the list plays first.
+	EXPECT_EQ(names_passed(animation, 0, 0.75f, 1.25f), (Lines{ "land", "step" }));
+	// In a longer animation the same step wraps to 7.5, past every key.
+	animation->set("length", 8);
+	EXPECT_EQ(names_passed(animation, 0, 0.75f, 1.25f), Lines{ "step" });
+
+	animation->set("tracks/0/value_keys", variant_array({ 0.5, "other", 1 }));
+	EXPECT_EQ(names_passed(animation, 0, 1.5f, 1), Lines{ "other" });
 	EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -214,6 +320,37 @@
 	EXPECT_EQ(animation->get("tracks/0/bogus").get_type(), Variant::NIL);
 	EXPECT_EQ(animation->get("bogus").get_type(), Variant::NIL);
 	EXPECT_EQ(recorder.messages(), Lines{ BAD_INDEX });
+}
+
+TEST_F(AnimationPropertiesTest, NameLookupFollowsRenamesByPath) {
+	IRef<Animation> animation = make_animation({ "hips", "arm", "head" });
+	animation->add_location_key(1, 0, Vector3(1, 2, 3));
+	// Looked up before the rename, so that an answer kept from then would show afterwards.
+	EXPECT_EQ(animation->get_track_index("arm"), 1);
+	ReportRecorder recorder;
+	animation->set("tracks/1/name", "wing");
+	EXPECT_EQ(animation->get_track_index("arm"), -1);
+	EXPECT_EQ(animation->get_track_index("wing"), 1);
+	EXPECT_EQ(animation->get_track_index("head"), 2);
+	// The track keeps its keys under the new name.
+	EXPECT_EQ(floats_of(animation->get("tracks/1/loc_keys")), (std::vector<float>{ 0, 1, 2, 3 }));
+
+	// The old name is free again and the new one is taken.
+	EXPECT_EQ(animation->add_track("arm"), 3);
+	EXPECT_TRUE(recorder.messages().empty());
+	EXPECT_EQ(animation->add_track("wing"), -1);
+	EXPECT_EQ(recorder.messages(), Lines{ NAME_TAKEN });
+	EXPECT_EQ(animation->get_track_count(), 4);
+	recorder.clear();
+
+	// Two tracks exchange their names. In between both are called "head", and the first answers.
+	animation->set("tracks/0/name", "head");
+	EXPECT_EQ(animation->get_track_index("head"), 0);
+	animation->set("tracks/2/name", "hips");
+	EXPECT_EQ(animation->get_track_index("head"), 0);
+	EXPECT_EQ(animation->get_track_index("hips"), 2);
+	EXPECT_EQ(elements_of(animation->get("track_names")), (Lines{ "String head", "String wing", "String hips", "String arm" }));
+	EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(AnimationPropertiesTest, ValueKeyElementsAreReadByTheVariantGetters) {
@@ -347,6 +484,26 @@
 	EXPECT_EQ(watcher.changed, Lines{ "" });
 }
 
+TEST_F(AnimationPropertiesTest, ClearByCallLeavesAFreshAnimation) {
+	IRef<Animation> animation = make_animation({ "hips", "head" });
+	animation->add_location_key(0, 1, Vector3(1, 2, 3));
+	animation->add_value_key(1, 0.5f, "visible", true);
+	animation->set("length", 5);
+	animation->set("loops", true);
+	EXPECT_EQ(animation->get_track_index("head"), 1);
+
+	ReportRecorder recorder;
+	animation->call("clear", List<Variant>());
+	// The length and the loop flag go with the tracks.
+	EXPECT_EQ(property_state(animation.ptr()), property_state(make_animation().ptr()));
+	EXPECT_EQ(animation->get_track_index("head"), -1);
+	// The names are free, indices start over, and the new track has none of the old keys.
+	EXPECT_EQ(animation->add_track("head"), 0);
+	EXPECT_EQ(animation->get_track_index("head"), 0);
+	EXPECT_EQ(property_state(animation.ptr()), property_state(make_animation({ "head" }).ptr()));
+	EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST_F(AnimationPropertiesTest, ImportReplacesTheContentWithWhatTheLoaderGives) {
 	TestAnimationLoader loader;
 	AnimationLoader::add_loader(&loader);
@@ -401,6 +558,46 @@
 	EXPECT_EQ(property_state(animation.ptr()), before);
 }
 
+TEST_F(AnimationPropertiesTest, ImportedTracksAreIndependentOfTheirSource) {
+	SameAnimationLoader loader;
+	AnimationLoader::add_loader(&loader);
+	IRef<Animation> source = make_animation({ "hips", "head" });
+	source->add_location_key(0, 1, Vector3(1, 2, 3));
+	source->add_value_key(1, 0.5f, "visible", true);
+	source->set_length(2);
+	Lines before = property_state(source.ptr());
+	loader.animation = source;
+
+	// The same names in the other order: an index kept from before the import would be wrong.
+	IRef<Animation> animation = make_animation({ "head", "hips" });
+	EXPECT_EQ(animation->get_track_index("head"), 0);
+	List<Variant> params;
+	params.push_back("shared.anim");
+	ReportRecorder recorder;
+	animation->call("import", params);
+	loader.animation.unref();
+	EXPECT_EQ(property_state(animation.ptr()), before);
+	EXPECT_EQ(animation->get_track_index("hips"), 0);
+	EXPECT_EQ(animation->get_track_index("head"), 1);
+
+	// Changes to the importing animation do not reach the source ...
+	animation->set("tracks/0/loc_keys", real_array({ 4, 4, 5, 6 }));
+	animation->set("tracks/1/name", "tail");
+	animation->add_value_key(1, 0.25f, "speed", 2);
+	EXPECT_EQ(property_state(source.ptr()), before);
+	EXPECT_EQ(source->get_track_index("head"), 1);
+
+	// ... and the end of the source takes nothing from the importing animation.
+	Lines changed = property_state(animation.ptr());
+	source->clear();
+	source.unref();
+	EXPECT_EQ(property_state(animation.ptr()), changed);
+	IRef<Animation> pose = pose_at(animation, 0, 1);
+	EXPECT_EQ(floats_of(pose->get("tracks/0/loc_keys")), (std::vector<float>{ 0, 4, 5, 6 }));
+	EXPECT_EQ(names_passed(animation, 1, 1, 1), (Lines{ "speed", "visible" }));
+	EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST_F(AnimationPropertiesTest, CreatorMakesTheNamedTracks) {
 	Table<String, Variant> params;
 	IRef<Animation> plain = Animation::IAPI_DEFAULT_INSTANCE_FUNC("Animation", params);
@@ -412,6 +609,10 @@
 	ASSERT_FALSE(named.is_null());
 	EXPECT_EQ(named->get_track_count(), 2);
 	EXPECT_EQ(named->get_track_index("head"), 1);
+	// The tracks it made take key lists by path and play them; 2 is midway between the keys.
+	named->set("tracks/1/loc_keys", real_array({ 1, 0, 0, 0, 3, 4, 8, 16 }));
+	IRef<Animation> pose = pose_at(named, 1, 2);
+	EXPECT_EQ(floats_of(pose->get("tracks/0/loc_keys")), (std::vector<float>{ 0, 2, 4, 8 }));
 
 	struct Case {
 		Variant names;
@@ -424,7 +625,7 @@
 		{ 3, { "Condition ' v.get_type()!=Variant::STRING_ARRAY ' failed. returned: IRef<IAPI>()" } },
 		{ "hips", { "Condition ' v.get_type()!=Variant::STRING_ARRAY ' failed. returned: IRef<IAPI>()" } },
 		{ string_array({ "hips", "head", "hips" }),
-				{ "Condition ' (tracks[i]->name==p_name) ' failed. returned: -1", "Condition ' err ' failed. returned: IRef<IAPI>()" } },
+				{ NAME_TAKEN, "Condition ' err ' failed. returned: IRef<IAPI>()" } },
 		{ string_array({ "hips", "" }), { "Condition ' p_name==\"\" ' failed. returned: -1", "Condition ' err ' failed. returned: IRef<IAPI>()" } },
 	};
 	for (const Case &c : cases) {
@@ -455,6 +656,8 @@
 	animation->set_length(1.5f);
 	animation->set_loop(true);
 	Lines state = property_state(animation.ptr());
+	// Midway between the two location keys of "hips".
+	Lines pose = property_state(pose_at(animation, 0, 0.75f).ptr());
 
 	testing::internal::CaptureStdout();
 	ASSERT_EQ(persist->save("walk", animation), OK);
@@ -477,6 +680,10 @@
 	EXPECT_EQ(property_state(loaded.ptr()), state);
 	IObjRef value = loaded->get_value_frame(1, 0).value.get_IOBJ();
 	EXPECT_EQ(IAPIRef(value)->get_ID(), target->get_ID());
+	// The loaded animation answers to its names and plays as the stored one did.
+	EXPECT_EQ(loaded->get_track_index("lamp"), 1);
+	EXPECT_EQ(property_state(pose_at(loaded, 0, 0.75f).ptr()), pose);
+	EXPECT_EQ(names_passed(loaded, 1, 1.5f, 1), (Lines{ "target", "visible" }));
 	// A shared type: the stored animation is live once.
 	IRef<Animation> again = persist->load(id);
 	EXPECT_EQ(again.ptr(), loaded.ptr());
